The grid model hides several faults today. An edit whose cell has gone from the grid is refused without a message, and a reset silently discards a noted edit that GridView has not yet taken. A changed block with a negative start is ignored, a missing fallback font goes unnoticed, and a font size of zero or below brings only Qt's own warning, repeated at every repaint. Each of these should leave a warning that says what went wrong and where, without showing cell text and without flooding the log while painting. What the model returns and emits should otherwise stay the same.

The model is the layer between a grid that can change at any moment and views that catch up later, so it has to tolerate mismatches. It does that with early returns, which is right for the screen but leaves no evidence. Some of these returns cover everyday situations, while others mean that something the user or a caller asked for did not happen. I want to separate the two groups and give the second one a message.

The most important case is `setData`. A single condition handles a role other than `EditRole`, an invalid index and a cell that `Holds` rejects, and it returns false for all three. The first is ordinary item model traffic and deserves no comment. The other two mean that text was typed and then thrown away. `GridView` calls `model->setData` as a plain statement and does not look at the result, so the false goes nowhere.

Take an editor open on row 12, column 3 while the grid shrinks to 10 rows and 5 columns. Today `setData` returns false and that is all. With the conditions split, it still returns false, but the log reads "the edit of row 12, column 3 was dropped: the grid now has only 10 rows and 5 columns". That is enough to understand why the value never arrived. The typed text stays out of the message on purpose, because cells can hold personal data and a log is the wrong place for it.

`Publish` has a related gap. It clears `committed_` during the model reset, and the noted cell is what lets `closeEditor` emit `afterEdit`. If a reset comes between the write and the closing of the editor, the grid has the new text but `afterEdit` never follows. Dropping the note is still correct, since its cell may no longer exist, so I keep that. I take the note through `TakeCommittedEdit` at the same point in the reset, and warn about it only after `endResetModel`, so that a message handler never runs while the model is half reset. In the normal sequence the note has already been taken, so a later reset finds nothing and stays quiet.

`CellsChanged` mixes a harmless case with a mistake. After clipping, a block can lie wholly outside the published counts, which is expected for a hidden view that has not caught up. A negative start is different. Many `Grid` calls read −1 as "all", so someone can easily pass it here with the same intent and see no repaint. For `CellsChanged(-1, 0, 4, 2)` nothing is emitted today and nothing is said. In future nothing is emitted either, but one warning names row -1, column 0 as the start and row 4, column 2 as the end.

I considered treating a negative start as the whole range, and decided against it. That would change what the function emits and would invent a meaning that its comment explicitly rejects. I also leave a far corner before the near one without a message, because a range such as 0..-1 is the natural way to describe the cells of an empty grid. Rows 5..9 with `rows_` at 3 still become 5..2 and are skipped silently.

For fonts, falling back to the fallback family is normal on a desktop that lacks the requested one, so a warning there would be noise on many machines. The real fault is that the fallback can be missing too. `ScreenFontFamily` then returns a family that does not exist, and Qt substitutes something of its own that may lack Japanese glyphs. Checking whether the resolved family is installed covers this case, including the one where the requested name is the fallback itself. The result is cached by name, so the check and its message happen once per name.

`ScreenFont` hands `font.size` straight to `setPointSizeF`. For a size of 0, Qt ignores the call and prints a general warning that does not name the font. `GridView` asks for this font while painting, so that warning returns again and again. I call `setPointSizeF` only for a size above 0. Otherwise I leave the font at the size `QFont` starts with, which is also what Qt's refusal leaves today, and write one message with the size and the font name. A NaN size also takes the new branch, because the comparison `font.size > 0` is false for it.

Faults met while painting or while announcing changes can repeat many times a second, so they need a limit. A small helper remembers each message it has written and skips repeats, so two different bad sizes are both reported, each once. I do not use it for lost edits. Each of those is a separate loss, and a second one in the same cell should be visible too.

All the messages go to one logging category, so they can be filtered together by the usual Qt logging rules. I prefer that to throwing the program's own failure type from the model. Qt calls `setData` and paints from inside its own event handling, where an exception has no safe place to land, and a wrong font is no reason to stop drawing. A message box would be worse still, since it would open in the middle of closing an editor.

A test can pin this down with Qt's expected message support. It should shrink a grid after a `Publish`, call `setData` on an index beyond the new size, and expect false, an empty `TakeCommittedEdit` and the warning with the right numbers. A call with `DisplayRole` on the same index should return false with no warning. A noted edit followed by `Publish` should warn once, and a second `Publish` should not.

The same test file should call `CellsChanged` twice with the same negative start and expect one message and no `dataChanged`, then call it with a block past the published rows and expect neither. For `ScreenFont`, a size of 0 should give the same point size as a plain `QFont` of that family, with one message for two calls. The missing fallback depends on the machine's installed fonts, so I would check it by hand instead of tying a test to it.

@@ -4,7 +4,8 @@
  * and flags are read from the grid on every request. Holds checks an index against the grid's live
  * size, because the grid may have shrunk since the last Publish. setData writes the edited text
  * into the grid and notes the cell, which GridView takes once through TakeCommittedEdit after its
- * editor closes.
+ * editor closes. Lost edits, unusable fonts and malformed change blocks are reported as warnings of
+ * the harumoa.grid.model logging category. No message contains a cell's text.
  */
 #include "GridModel.h"
 
@@ -14,8 +15,30 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace harumoa {
+
+namespace {
+
+Q_LOGGING_CATEGORY(gridModelLog, "harumoa.grid.model")
+
+// For faults that can come back with every repaint: each distinct message is written once in a
+// run.
+void WarnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qCWarning(gridModelLog).noquote() << message;
+}
+
+// Names a cell in a message, counted from 0 as the grid counts.
+QString CellPlace(int row, int col) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+}  // namespace
 
 // The font database is asked once per name, and the answer is cached for the rest of the run. An
 // empty or uninstalled name maps to Noto Sans CJK JP.
@@ -27,12 +50,28 @@
                                ? name
                                : QStringLiteral("Noto Sans CJK JP");
     resolved.insert(name, family);
+    // Falling back is normal, but when the fallback is missing too, Qt substitutes a font of its
+    // own choice, which may lack Japanese glyphs.
+    if (!QFontDatabase::hasFamily(family)) {
+        qCWarning(gridModelLog).noquote()
+            << QStringLiteral("font \"%1\" resolves to \"%2\", which is not installed; "
+                              "Qt will substitute another font")
+                   .arg(name, family);
+    }
     return family;
 }
 
 QFont ScreenFont(const GridFont& font) {
     QFont result(ScreenFontFamily(font.name));
-    result.setPointSizeF(font.size);
+    if (font.size > 0) {
+        result.setPointSizeF(font.size);
+    } else {
+        // Qt ignores a size of 0 or below too, but its warning names no font and is repeated at
+        // every repaint.
+        WarnOnce(QStringLiteral("size %1 of font \"%2\" is not above 0; Qt's default size is used")
+                     .arg(font.size)
+                     .arg(font.name));
+    }
     result.setBold(font.bold);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
@@ -92,7 +131,21 @@
 // closeEditor emit afterEdit.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int r = index.row(), c = index.column();
-    if (role != Qt::EditRole || !index.isValid() || !Holds(r, c)) return false;
+    if (role != Qt::EditRole) return false;
+    // The delegate ignores the result, so without a message the typed text would vanish unnoticed.
+    if (!index.isValid()) {
+        qCWarning(gridModelLog) << "an edit was dropped: its index is not valid";
+        return false;
+    }
+    if (!Holds(r, c)) {
+        qCWarning(gridModelLog).noquote()
+            << QStringLiteral("the edit of %1 was dropped: the grid now has only %2 rows and "
+                              "%3 columns")
+                   .arg(CellPlace(r, c))
+                   .arg(grid_.Rows())
+                   .arg(grid_.Cols());
+        return false;
+    }
     grid_.SetTextMatrix(r, c, value.toString());
     committed_ = std::make_pair(r, c);
     return true;
@@ -112,17 +165,30 @@
     beginResetModel();
     rows_ = grid_.Rows();
     cols_ = grid_.Cols();
-    committed_.reset();
+    const auto dropped = TakeCommittedEdit();
     endResetModel();
+    // The text is in the grid, but the view can no longer learn of the edit.
+    if (dropped) {
+        qCWarning(gridModelLog).noquote()
+            << QStringLiteral("the grid was reset before the edit of %1 was taken; "
+                              "afterEdit will not follow")
+                   .arg(CellPlace(dropped->first, dropped->second));
+    }
 }
 
 // The far corner is clipped to the published counts, and a block that then lies outside emits
-// nothing. For example, rows 5..9 with rows_ 3 become 5..2 and are skipped; negative starts are
-// also rejected.
+// nothing. For example, rows 5..9 with rows_ 3 become 5..2 and are skipped. A negative start is
+// rejected with a warning, since -1 does not mean "all" here as it does in many Grid calls.
 void GridModel::CellsChanged(int row1, int col1, int row2, int col2) {
+    if (row1 < 0 || col1 < 0) {
+        WarnOnce(QStringLiteral("changed cells from %1 to %2 were not repainted: "
+                                "the start must not be negative")
+                     .arg(CellPlace(row1, col1), CellPlace(row2, col2)));
+        return;
+    }
     row2 = std::min(row2, rows_ - 1);
     col2 = std::min(col2, cols_ - 1);
-    if (row1 > row2 || col1 > col2 || row1 < 0 || col1 < 0) return;
+    if (row1 > row2 || col1 > col2) return;
     emit dataChanged(index(row1, col1), index(row2, col2));
 }
 
